The editor tests promise to put the user's formations file back after each test, but they can lose it. A file that exists but cannot be opened for reading is taken for a missing one, and the clean-up then deletes it. A write-back that fails passes in silence and leaves whatever the test wrote. A file that cannot be read should fail the test and stay untouched, and a failed restore or removal should be reported. The test that works without the file should also make sure that the file is really gone, and its closing comment should be correct.

The fixture keeps the formations file in two members: file_ holds its bytes and esisteva_ says whether there was a file at all. SetUp assigns esisteva_ directly from the result of f.open(QIODevice::ReadOnly). That answers a different question from the one the name asks, because open also returns false for a file that exists but is locked or lacks read permission. From then on such a file looks the same as a missing one.

TearDown acts on that answer. With esisteva_ false it goes to f.remove(), and on a Unix system removal depends on the permissions of the folder, not on those of the file. Take a file that the test process may not read, in a folder that it may write. Under the present lines esisteva_ is false, file_ is empty, the test runs, and TearDown deletes a file it never had a copy of. With the new lines f.exists() gives true, the open assertion fails with the system's error text, the test body is skipped, and the file is left alone.

The second weakness is in the same condition. When esisteva_ is true and the open for writing fails, the first branch is not taken, and the else branch asks for !esisteva_, so nothing happens and nobody is told. The result of f.write is ignored too. Suppose the file held 300 bytes and DeletingAndAnnullaWithoutAFormationsFile has replaced it with the file of an empty manager, which is 108 bytes: the tag, the count and 100 reserved zeros. If the open in TearDown fails, those 108 bytes stay and the test still passes. Now the failed open is a test failure, and so is a write that returns fewer than 300 bytes or a flush that fails.

Separating existence from readability creates a third state, because googletest still runs TearDown after a fatal failure in SetUp. If I changed only the esisteva_ line, an unreadable file would reach TearDown with esisteva_ true and an empty file_, and TearDown could truncate it. So I add salvata_, which SetUp sets only after the copy is complete or after it has found that there is no file. TearDown touches the disk only when salvata_ is true. The copy also counts as complete only if its size matches f.size(), so a short read cannot later be written back as if it were the whole file.

I considered QSKIP-style leniency, where an unreadable file merely skips the test, but a quiet skip hides a broken test environment. A fatal assertion in SetUp is the plain choice, and it stops before the main window is made. The window steps in TearDown are safe in that case, since resetting an empty w does nothing.

The restoring moves into its own void function, where ASSERT_TRUE can end it early. Before writing, it compares the current bytes with file_ and returns when they are equal. This matters because the stricter checks would otherwise fail a test that never changed a readable but write-protected file, where there is nothing to put back. It also avoids rewriting an untouched file. When there was no file before, a remaining one is removed and the removal is checked, while a file that is already absent is accepted.

DeletingAndAnnullaWithoutAFormationsFile rests on the file being gone, yet it ignores the result of QFile::remove. I cannot simply assert that result, because remove also returns false when no file was there to begin with. Asserting afterwards that the file does not exist covers both situations. If the file survived, what Annulla brings back could have come from the disk, and the test would prove less than it claims.

The comment at the end of that test says that later start-ups in the run expect the saved file. That is not what happens: TearDown puts the earlier bytes back, or removes the file if there was none. I keep the Salva check, since writing a default file where none exists is worth testing, add a check that the file is there afterwards, and make the comment say who cleans up. The test thus also gives the restore real work, because the disk then holds an empty list and not what SetUp found.

@@ -75,10 +75,20 @@
     // Needed beside the bytes: an empty file and a missing one both leave file_ empty, but the
     // first must be written back and the second removed.
     bool esisteva_ = false;
+    // Set once the two members above are known to be right. TearDown runs after a failed SetUp
+    // too, and must not touch a file of which there is no copy.
+    bool salvata_ = false;
     void SetUp() override {
         QFile f(TGestoreFormazioni::NomeFilePredefinito());
-        esisteva_ = f.open(QIODevice::ReadOnly);
-        if (esisteva_) file_ = f.readAll();
+        esisteva_ = f.exists();
+        if (esisteva_) {
+            // A file that cannot be read is not a missing one: the test stops before changing it.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            file_ = f.readAll();
+            ASSERT_EQ(file_.size(), f.size());
+            f.close();
+        }
+        salvata_ = true;
         w = std::make_unique<TFormPrincipale>();
         ImpostaFinestraPrincipale(w.get());
         // Drops whatever the start-up loaded, so that the two formations below are the whole list.
@@ -92,9 +102,24 @@
         // a dead window there.
         ImpostaFinestraPrincipale(nullptr);
         w.reset();
+        if (salvata_) RipristinaFile();
+    }
+    // Puts the formations file back as SetUp found it; a failure to do so fails the test.
+    void RipristinaFile() {
         QFile f(TGestoreFormazioni::NomeFilePredefinito());
-        if (esisteva_ && f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(file_);
-        else if (!esisteva_) f.remove();
+        if (!esisteva_) {
+            EXPECT_TRUE(!f.exists() || f.remove()) << f.errorString().toStdString();
+            return;
+        }
+        // A file the test left alone is not written again, so it may be write-protected.
+        if (f.open(QIODevice::ReadOnly)) {
+            const bool uguale = f.readAll() == file_;
+            f.close();
+            if (uguale) return;
+        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(file_), file_.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Opens the editor from the main window; passo drives it.
     void Apri(std::function<void(TFormEditorFormazioni&)> passo) {
@@ -234,7 +259,10 @@
 
 TEST_F(EditorFormazioni, DeletingAndAnnullaWithoutAFormationsFile) {
     // With the file gone, what Annulla brings back cannot have been read from the disk.
-    QFile::remove(TGestoreFormazioni::NomeFilePredefinito());
+    const QString nomeFile = TGestoreFormazioni::NomeFilePredefinito();
+    // The result of remove is also false when there was no file, so the absence is checked.
+    QFile::remove(nomeFile);
+    ASSERT_FALSE(QFile::exists(nomeFile));
     Apri([&](TFormEditorFormazioni& f) {
         f.CancellaFormazioneBtn->click();
         ASSERT_EQ(GestoreFormazioni->Formazioni.size(), 1u);
@@ -258,8 +286,10 @@
     // The element deleted above is back too, so the cancel restores the content of the formations
     // and not just their number.
     EXPECT_EQ(GestoreFormazioni->Formazioni[1]->Elementi.size(), 1u);
-    // Later start-ups in this run expect the file.
+    // An empty list can be saved under the default name; TearDown then puts back what was there
+    // before the test.
     ASSERT_TRUE(TGestoreFormazioni().Salva());
+    EXPECT_TRUE(QFile::exists(nomeFile));
 }
 
 TEST_F(EditorFormazioni, ImportOfColumnFilesAndExport) {
